Formulas do not understand full-width characters. A sign entered as "×", "÷" or "（" gives a token of no kind, so the tokens 12, × and 3 become the formula text "123" and the sign is lost without notice. Full-width digits in a number token or in a referenced element's caption reach the formula text unconverted.

Full-width operators and parentheses should work like their single-byte forms. Numbers written in full-width digits, with an optional leading sign and decimal points, should enter the formula as single-byte text. Captions and number texts that are not plain numbers must come through as they do today.

CreateFugouElm compares its text with six single-byte strings through strcmp and sets one flag on a match. Any other text falls through the chain, and the token comes back with no flag at all. In a Japanese program the text of a sign can easily be "＋", "×" or "（", because an input method produces those forms by default. None of them matches, and the caller gets a token back with no indication that the sign was not understood.

The effect on the formula is worse than a missing sign. The comment above the chain says what HenkanSuushiki does with a token of no kind: it is a value of "", and an operator in front of it is dropped. The tokens 12, "×" and 3 therefore give "123" today, which is a valid number and the wrong one. With 5, "+", "（", 2, "）" the "+" stands before a token of no kind, so it vanishes too, and the text is "52". Under the new lines the first formula gives "12*3" and the second gives "5+(2)".

Numbers have a related gap in GetValue. Both the caption of a referenced element and the text of a number token are copied byte for byte with VoStrCopy. A caption of "１２" followed by "+" and 3 gives "１２+3" at present. The code that evaluates the formula probably reads only single-byte digits, so such a formula most likely fails or comes out wrong. With the change the same tokens give "12+3".

I put the character mapping into one file-local function, HankakuOf, which returns the single-byte form of the character at a pointer. It uses VoSjisCharLength, so it looks at the second byte only when there really is a two-byte character, and a single-byte character is returned unchanged. The ten full-width digits are contiguous in code page 932, from 82 4F to 82 58, so a range check covers them. The signs share the lead byte 81 and need a small switch. I write the codes as hexadecimal numbers, with a comment on each of the multiplication and division forms, because the result then does not depend on the encoding in which the source is compiled.

Multiplication and division each have two full-width forms. "×" and "＊" both mean "*", and "÷" and "／" both mean "/". I accept both of each, since a user has no reason to expect that only one of them works. The other signs have one form each here.

For CreateFugouElm, the alternative is to extend the strcmp chain with eight more literals. That would repeat the flag calls or lengthen the conditions, and the same characters would still have to be known to the number conversion. Instead the text is reduced to one character and a switch sets the flag. The text has to be exactly one character long, as strcmp requires today: "+-" and "＋＋" have something after the first character, so they give '\0' and no flag. An empty text also ends in '\0', because VoSjisNext stays at the terminator. A full-width digit maps to a digit, which has no case in the switch, so it remains a token of no kind.

The flags stay the only record of the sign. GetValue already writes the operators from the flags as single-byte literals, so nothing further is needed for the formula text to come out in single-byte signs. The null check before the switch is untouched, and so is the meaning of its comment.

For numbers I considered converting every full-width character wherever it occurs, but a caption is arbitrary text. A caption such as "第２回" is not a number, and rewriting a part of it would change what callers of GetValue receive for no benefit. CopyNumberText therefore converts only a text that is a plain number as a whole: digits, decimal points and a sign in the first position, with at least one digit. As soon as it meets another character it falls back to VoStrCopy on the original text. A caption that consists only of "－", which people use as a placeholder, contains no digit and is also copied as it stands.

Single-byte numbers must not change. For "-12.5" every character maps to itself, so the copy equals the old one. The limit is the same too: the function stores a character only while one byte remains for the terminator, so a longer run of single-byte digits is cut where VoStrCopy cuts it. Text with a space, a thousands separator or an exponent takes the fallback and stays as it is. An empty or null source also takes the fallback, so value[0] is '\0' and the "0" for an empty caption still follows.

The conversion reads the caption before the cut, and that makes a difference for long full-width captions. Each full-width digit takes two bytes, so a direct copy into the token's buffer would hold half as many digits as the converted text does. Converting into value directly also avoids a second buffer. I do it in GetValue rather than when the number is stored, because the stored text then remains what the caller supplied and captions and number tokens go through the same function.

The comments need attention as well. The one above GetValue should say which texts are converted and which are not, and the one above HenkanSuushiki should say that signs always come out in single-byte form. The header's comments on CreateFugouElm, GetValue and HenkanSuushiki speak only of the single-byte signs and of values taken as they are, so they should be widened the next time the header is touched. No declaration has to change, and existing calls such as CreateFugouElm with "+" or "*" set the same flag as before.

A test should build 12, "×", 3 and expect "12*3", and it should go through each accepted full-width sign, including both forms of multiplication and division. It should check that a two-character text and a full-width digit passed to CreateFugouElm leave a token of no kind. For values it should cover a caption of "－１２．５" giving "-12.5", a mixed caption such as "第２回" coming through unchanged, a lone "－" staying as it is, and a caption of 40 full-width digits yielding 40 single-byte digits. The Shift-JIS inputs are best written as byte escapes in the test as well.

@@ -7,6 +7,57 @@
 #include "base/VoSjis.h"
 #include "window/VoPanelControlElement.h"
 #include "window/VoPanelControlWrapList.h"
+
+namespace {
+
+// The character at p in its single-byte form: full-width digits, decimal points, operators and
+// parentheses of code page 932 are mapped, a single-byte character is returned as it is, and any
+// other double-byte character gives '\0'.
+char HankakuOf(const char* p) {
+  if (VoSjisCharLength(p) != 2) return *p;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x7E:  // the multiplication sign
+    case 0x96: return '*';  // the full-width asterisk
+    case 0x80:  // the division sign
+    case 0x5E: return '/';  // the full-width slash
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    default: return '\0';
+  }
+}
+
+// Copies src into dst of cap bytes. A plain number (digits and decimal points, with a sign only at
+// the start and at least one digit) is written in single-byte characters; any other text is copied
+// as it stands.
+void CopyNumberText(char* dst, size_t cap, const char* src) {
+  size_t used = 0;
+  bool hasDigit = false;
+  for (const char* p = src; p != nullptr && *p != '\0'; p = VoSjisNext(p)) {
+    const char c = HankakuOf(p);
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = p == src && (c == '+' || c == '-');
+    if (!digit && !sign && c != '.') {
+      hasDigit = false;
+      break;
+    }
+    if (digit) hasDigit = true;
+    if (used + 1 < cap) dst[used++] = c;
+  }
+  if (hasDigit) {
+    dst[used] = '\0';
+  } else {
+    VoStrCopy(dst, cap, src);
+  }
+}
+
+}  // namespace
 
 // The qualified call runs this class's initialize, which clears the links through the base, then
 // the element, both texts and all eight flags.
@@ -27,11 +78,12 @@
 
 // The flags are tested in a fixed order, so a token with several flags takes the first one: a
 // reference wins over an operator. A reference with a null element or an empty caption yields "0",
-// so the formula still evaluates.
+// so the formula still evaluates. A caption or number text that is a plain number in full-width
+// characters is given in single-byte ones; any other text is given as it stands.
 char* VoSuusikiListXElement::GetValue() {
   value[0] = '\0';
   if (ctrlElmBl) {
-    if (ctrlElm != nullptr) VoStrCopy(value, sizeof(value), ctrlElm->GetCaption());
+    if (ctrlElm != nullptr) CopyNumberText(value, sizeof(value), ctrlElm->GetCaption());
     if (value[0] == '\0') VoStrCopy(value, sizeof(value), "0");
   } else if (plusBl) {
     VoStrCopy(value, sizeof(value), "+");
@@ -46,7 +98,7 @@
   } else if (kakkoEndBl) {
     VoStrCopy(value, sizeof(value), ")");
   } else if (suujiBl) {
-    VoStrCopy(value, sizeof(value), suuji);
+    CopyNumberText(value, sizeof(value), suuji);
   }
   return value;
 }
@@ -76,18 +128,29 @@
   // A null text leaves a token of no kind. HenkanSuushiki treats it as a value of "" and, after an
   // operator, drops that operator.
   if (text == nullptr) return token;
-  if (strcmp(text, "+") == 0) {
-    token->IsPlusBl(1);
-  } else if (strcmp(text, "-") == 0) {
-    token->IsMinusBl(1);
-  } else if (strcmp(text, "*") == 0) {
-    token->IsKakezanBl(1);
-  } else if (strcmp(text, "/") == 0) {
-    token->IsWarizanBl(1);
-  } else if (strcmp(text, "(") == 0) {
-    token->IsKakkoStartBl(1);
-  } else if (strcmp(text, ")") == 0) {
-    token->IsKakkoEndBl(1);
+  // Only a text of exactly one character, single-byte or full-width, is a sign.
+  const char fugou = *VoSjisNext(text) == '\0' ? HankakuOf(text) : '\0';
+  switch (fugou) {
+    case '+':
+      token->IsPlusBl(1);
+      break;
+    case '-':
+      token->IsMinusBl(1);
+      break;
+    case '*':
+      token->IsKakezanBl(1);
+      break;
+    case '/':
+      token->IsWarizanBl(1);
+      break;
+    case '(':
+      token->IsKakkoStartBl(1);
+      break;
+    case ')':
+      token->IsKakkoEndBl(1);
+      break;
+    default:
+      break;
   }
   return token;
 }
@@ -101,7 +164,8 @@
 
 // Example: the tokens "-", a ref with caption "5", "+", "(", 2, ")", "*" give "5+(2)". The "-" is
 // dropped because out is still empty, the "+" is kept before "(", and the "*" is dropped because
-// no token follows it.
+// no token follows it. Operators and parentheses come out as single-byte signs, also when their
+// tokens were made from full-width ones.
 void VoSuusikiListX::HenkanSuushiki(char* out) {
   if (out == nullptr) return;
   for (VoListXElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
